Capitalizing the first letter yields two or more capitals when that character upper-cases to several letters: a text starting with "ß" comes out starting with "SS". Just the first of those letters should be a capital, so that displayed text reads as normally capitalized.

capitalizingFirstLetter joins two parts: uppercased applied to the first character of the original, and the lower-cased text without its first character. The second part is right, because it skips as many bytes as the lower-cased first character takes. The first part assumes that one character upper-cases to one letter. Unicode's full case mapping, which uppercased probably follows, breaks that assumption for "ß", for ligatures such as "ﬁ" and for some Greek and Armenian letters. All the letters that come out are capitals, and they are kept as they are.

With "ßA" the present expression joins "SS" and "a" and gives "SSa". With "ﬁnland", written with the single ligature character, it gives "FInland". The results I want are "Ssa" and "Finland". For "hELLO" the upper-cased first character is just "H", so the result stays "Hello".

The fix belongs in how the first character is upper-cased, so I put it in a small local helper and leave the lower-cased remainder alone. The helper keeps the upper-cased text up to and including its first cased letter, and lower-cases whatever follows. Calling capitalized from Text.h instead is not an option, because it capitalizes each word, and "united states" has to remain "United states". Keeping only the first character of the upper-cased text is too simple as well: "ŉ" upper-cases to an apostrophe-like sign followed by "N", and that rule would turn the "N" back into "n". I therefore compare each piece with its own lowercased form and step over those that have no case.

A digit or an emoji has no cased letter, so the loop runs to the end of the upper-cased text and nothing is lower-cased. An empty text skips the loop and still gives an empty string. A letter with combining marks counts as one piece, because firstCharacter returns the marks together with it. capitalizeFirstLetter delegates to this function, so it gets the same correction. Tests should pin down "ßA", the "ﬁ" ligature and "ŉ", next to the existing checks for plain words, the empty text and the Greek final sigma.

@@ -43,6 +43,20 @@
   return CGFont::make(CGDataProvider(std::move(file).value()));
 }
 
+// `character` in upper case for the start of a text. Where its upper case is several letters, only
+// the first of them stays a capital: "ß" gives "Ss". Signs without a case before that letter are
+// passed over, so "ŉ" gives "ʼN".
+std::string uppercasedInitial(std::string_view character) {
+  const std::string upper = uppercased(character);
+  std::size_t end = 0;
+  while (end < upper.size()) {
+    const auto part = firstCharacter(std::string_view(upper).substr(end));
+    end += part.size();
+    if (lowercased(part) != part) break;
+  }
+  return upper.substr(0, end) + lowercased(std::string_view(upper).substr(end));
+}
+
 }  // namespace
 
 void UIFontExtensions::loadMyFonts() {
@@ -85,8 +99,8 @@
   const std::string lower = lowercased(text);
   // The upper-cased first character of the original is joined with the lower-cased text, skipping
   // as many bytes as the lower-cased first character takes. For example, "hELLO" gives "H" +
-  // "ello".
-  return uppercased(firstCharacter(text)) + lower.substr(firstCharacter(lower).size());
+  // "ello", and "ßA" gives "Ss" + "a".
+  return uppercasedInitial(firstCharacter(text)) + lower.substr(firstCharacter(lower).size());
 }
 
 void capitalizeFirstLetter(std::string& text) {
